The scoring code gives no sign when one of its assumptions is broken. A caller can prepare a search term that is empty, holds white space or was never folded. An item's pair signature can also rule out a term that the item's texts do hold. In the second case the item scores 0, just as for an ordinary miss, so the bug is hard to notice. In debug builds, please write a short message to stderr that names the term and the problem in these cases. Scores must not change, and release builds should do no extra work.

Two assumptions in this code are unchecked. `prepare_terms` copies each string into a `SearchTerm` together with its `TermPairs`, whatever the string holds. The `relevance` overload for a `FoldedItem` returns 0 as soon as `may_contain` rejects a term. Both are right when their inputs are right. When the inputs are wrong, the result is still a plausible number, and nobody learns why an item is missing from a search.

The first assumption is that the terms come from `search_terms`, as the header requires for the single-item `relevance`. That function trims, folds and splits on white space, so a sound term is non-empty, holds no white space and is unchanged by `fold_for_search`. I test those three properties in that order and name the first one that fails. Folding a term again is a safe test because lower-casing text that is already lower-cased, and then applying the dotless i fold, should leave it alone. The query code passes the output of `search_terms` straight in, so normal searches should print nothing.

The second assumption is that the signature covers the item's texts. A missing pair then proves a miss, and the early return only saves time. If a text is ever left out of the signature, or a `SearchTerm` carries the pairs of some other string, the early return discards a real match. The rejection is the right moment to check this: I score the rejected term against the folded texts anyway, and any points above 0 prove that the rejection is wrong. The function still returns 0 afterwards, because a diagnostic must not make debug and release builds rank items differently.

I considered `assert` for both checks, since it also disappears under `NDEBUG`. However, aborting is too harsh here. Some tests build a `SearchTerm` by hand, and a `FoldedItem` can be filled in by hand too, so an abort could stop a run that works today. A message on stderr gives the same information and leaves control flow alone. I use `std::fprintf` because I see no logging facility in the headers this code includes, and it does not throw when a write fails.

Cost decides where the checks run. Rescoring each rejected term removes most of the benefit of the signature, so it belongs in debug builds only. A `constexpr bool` set from `NDEBUG` and tested with `if constexpr` keeps the helpers compiled in both configurations, while a release build does no extra work. The existing comment says that the signature spares the search through the texts. That stops being true in debug builds, so the comment has to say so.

Take `prepare_terms` with the single string "Code". Today it returns a term with the text "Code" and says nothing. With the check, a debug build returns the same term and prints `relevance: search term "Code" is not folded, so search_terms did not make it`. The string "my pdf" is reported as holding white space. The string "code" prints nothing.

For the signature, take an item whose folded name is "code" and whose details are "reads pdf files", with the details left out of `pairs`. Assuming no hash collision hides the gap, the term "pdf" is rejected and the score is 0, both today and afterwards. A debug build now also reports that the texts hold the term for 8 points, which is the `details` value. A fault in how items are folded would probably affect thousands of items in one search, so this message is printed once per process. Several threads may score at the same time, so the guard is a `std::atomic_flag`. Term faults are not limited this way, because each bad term is a separate fact, although a caller that prepares the same term per item will see it repeated.

A test could capture stderr in a debug build and expect the message for "Code" and silence for the output of `search_terms`. It could also score a `FoldedItem` with an empty `PairSignature`, and expect a result of 0 and one message across two calls. Since that guard lasts for the whole process, no earlier test in the same process may have triggered it.

@@ -8,6 +8,8 @@
 #include "core/query/relevance.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/query/editorial.h"
 #include "core/query/search_text.h"
@@ -77,6 +79,47 @@
     const FoldedItem& m_item;
 };
 
+// Whether broken assumptions are looked for and reported on stderr. The checks cost time and
+// change no score, so only debug builds make them.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Why `search_terms` cannot have made this term, or null when it can have.
+const char* term_fault(std::string_view term)
+{
+    if (term.empty())
+        return "is empty";
+    if (util::text::contains_white_space(term))
+        return "holds white space";
+    if (fold_for_search(term) != term)
+        return "is not folded";
+    return nullptr;
+}
+
+void report_term_fault(const std::string& term)
+{
+    if (const char* fault = term_fault(term))
+        std::fprintf(stderr, "relevance: search term \"%s\" %s, so search_terms did not make it\n", term.c_str(), fault);
+}
+
+// For a term the signature has rejected: reports it if the texts hold the term all the same.
+void report_false_rejection(const FoldedItem& item, const SearchTerm& term)
+{
+    FoldedTexts texts(item);
+    auto points = points_for(texts, term.text);
+    if (points == 0)
+        return;
+    // Once per process, since a fault in the folding would show in item after item.
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "relevance: the pair signature of \"%s\" rules out \"%s\", which its texts hold for %u points\n",
+        item.name.c_str(), term.text.c_str(), static_cast<unsigned>(points));
+}
+
 // Eleven bits of a byte pair.
 unsigned pair_bit(unsigned char first, unsigned char second)
 {
@@ -260,8 +303,11 @@
 std::vector<SearchTerm> prepare_terms(std::span<const std::string> terms)
 {
     std::vector<SearchTerm> prepared;
-    for (const auto& term : terms)
+    for (const auto& term : terms) {
+        if constexpr (checks_enabled)
+            report_term_fault(term);
         prepared.push_back({ term, TermPairs(term) });
+    }
     // The score is a sum and any term that misses ends it, so the longer
     // terms, which miss more often, go first; the answer is the same.
     std::ranges::stable_sort(
@@ -309,10 +355,14 @@
 std::uint32_t relevance(const FoldedItem& item, std::span<const SearchTerm> terms)
 {
     // A term with a missing pair earns nothing anyway; the signature only
-    // spares the search through the texts.
+    // spares the search through the texts. Debug builds search them anyway,
+    // to report a signature that rejects a term wrongly.
     for (const auto& term : terms) {
-        if (!item.pairs.may_contain(term.pairs))
+        if (!item.pairs.may_contain(term.pairs)) {
+            if constexpr (checks_enabled)
+                report_false_rejection(item, term);
             return 0;
+        }
     }
     FoldedTexts texts(item);
     return score_terms(texts, terms);
